The template tests load a template into a fresh report almost every time, yet the program may clear a report or load another template into the same one. The report promises that pages, variables and band copies go away then, while bound datasets and registered functions stay. Only the discarding half is checked, and only after a load that fails. Please cover clearing, a successful second load, a load that follows a failed one, and band copies after a reload, so that a stale value or a lost dataset is caught by the tests.

The need comes from a contract that TRelatorio states about itself: clearing and loading discard pages, variables and copies, while datasets and functions stay bound. That contract has two halves, and the present checks after a failed load cover only the first. They verify that Paginas() is empty, that Variaveis() is empty and that FrpPrincipal can no longer be found. They do not ask what became of the dataset that was bound before the load, so a version of Limpa that also dropped the datasets would pass those three checks.

The success path matters just as much. A report object that is loaded twice must not carry a variable value, a changed memo text or a copied band from the first load into the second. Such a leak would be nasty in practice, because the report would still print and would simply show something from the earlier use. The list of slots has a test for the failed load, but none whose name points to clearing or to a successful second load.

I start with the failed load, since the state is already set up there. After the three existing checks I ask for the Exames dataset, which must still be bound, and then load ok.Rel into the same object. Variaveis() must then hold 4 names. This shows that a failure leaves the report empty but usable, which the emptiness checks cannot show by themselves. The existing checks stay as they are and run first.

Limpa deserves its own test, because it can be called without any load. I keep the pointer that Conjunto returns for Exames, register a function named Dobro, and call Limpa. Pages, variables and the name MDLaudo must be gone. Conjunto must return the same pointer as before, which is stricter than merely being non-null: it rules out a dataset that was silently replaced. Asking for "EXAMES" and "dobro" also exercises the rule that both lookups ignore letter case.

For the function I do more than test the pointer. Calling it with 21 has to give 42, so an entry that survived with an empty or wrong std::function would also be noticed. I call it directly and do not put it into a memo expression, because the call syntax of expressions is a separate subject and would blur what a failure means. The test ends with DesligaConjunto, after which Conjunto must return null. That makes it clear that a dataset leaves the report when the program asks for it, and not as a side effect of clearing.

The second load needs a reference to compare with. I could write the starting values out again as literals, but that would repeat the template's data in one more place. Instead I load the same template into an untouched report, novo, and compare the reused report with it. In the reused one I set IdadePaciente to 57, declare an additional variable Extra with the value 7 and replace the text of MemoIdade. After the reload, Extra must not be in the list, IdadePaciente must have the value it has in novo, and the memo must have its template text back.

One trap lies in the helper. CarregaValido binds Exames after it loads, so using it for the second load would hide exactly the loss I want to detect. The second load therefore goes through CarregaArquivo on the ok.Rel that the helper has already written to the test folder. I then check that the dataset is bound before calling Prepara on both reports and comparing the text of the first item. Prepara raises ERelatorio on an unbound dataset, so the earlier QVERIFY gives a plainer failure than an exception would.

Band copies are the third thing that a load discards, and the copy test is the natural place to check it, since MDLaudo1 and MDLaudo2 already exist there. After the refused cases I reload the template. MDLaudo1 and the copied memo MDLaudo1_MemoIdade must not be found, and the page must be back to 2 bands, where the two copies had made it 4. Copying to MDLaudo1 again must then succeed. CopiaBanda refuses a name that is in use, so this last step shows that the old name is really free. The pointers b1 and b2 belong to the discarded pages at that point, and nothing after the reload touches them.

I leave out a check of Arquivo() after Limpa. The class does not say whether clearing forgets the path, and a test should not fix a behaviour that nobody has promised. For the same reason I do not test how DeclaraVariavel treats a name that already exists.

No program code has to change, because everything asserted here follows from what TRelatorio already promises. The opening comment and the comment above the copy test both list what is covered, so I extend them to mention loading again. The new slots go right after the failed-load test, which keeps the three tests about emptying a report together in the order in which Qt Test runs them.

@@ -1,5 +1,6 @@
-// Templates as the program drives them: loading and its errors, variables,
-// objects found by name, band copies, and saving back.
+// Templates as the program drives them: loading and its errors, clearing and
+// loading again, variables, objects found by name, band copies, and saving
+// back.
 #include "ambiente.h"
 #include "apoio.h"
 #include "platform/report/erro.h"
@@ -65,6 +66,8 @@
     void errosDeXmlEmPortugues_data();
     void errosDeXmlEmPortugues();
     void falhaDeixaORelatorioVazio();
+    void limpaMantemConjuntosEFuncoes();
+    void recarregaNoMesmoRelatorio();
     void variaveis();
     void procuraPorNome_data();
     void procuraPorNome();
@@ -253,6 +256,54 @@
     QVERIFY(r.Paginas().empty());
     QVERIFY(r.Variaveis().isEmpty());
     QVERIFY(r.ProcuraObjeto(QStringLiteral("FrpPrincipal")) == nullptr);
+    // The dataset is the program's, not the template's: it outlives the failure, and the same
+    // report takes the next good template.
+    QVERIFY(r.Conjunto(QStringLiteral("Exames")));
+    r.CarregaArquivo(m_amb->Arquivo(QStringLiteral("ok.Rel")));
+    QCOMPARE(r.Variaveis().size(), 4);
+}
+
+// Clearing discards what came from the template and keeps what the program bound or registered.
+void TstRelatorioModelo::limpaMantemConjuntosEFuncoes()
+{
+    TRelatorio r;
+    CarregaValido(r, m_amb->Raiz());
+    r.RegistraFuncao(QStringLiteral("Dobro"), [](const QVariantList& a) { return QVariant(a.at(0).toInt() * 2); });
+    const TConjuntoDados* exames = r.Conjunto(QStringLiteral("Exames"));
+    QVERIFY(exames);
+    r.Limpa();
+    QVERIFY(r.Paginas().empty());
+    QVERIFY(r.Variaveis().isEmpty());
+    QVERIFY(!r.ProcuraObjeto(QStringLiteral("MDLaudo")));
+    // Both are found whatever the case, and the dataset is the very same object.
+    QVERIFY(r.Conjunto(QStringLiteral("EXAMES")) == exames);
+    const TFuncaoRelatorio* dobro = r.Funcao(QStringLiteral("dobro"));
+    QVERIFY(dobro);
+    QCOMPARE((*dobro)(QVariantList{21}).toInt(), 42);
+    // A dataset goes only when the program unbinds it.
+    r.DesligaConjunto(QStringLiteral("exames"));
+    QVERIFY(!r.Conjunto(QStringLiteral("Exames")));
+}
+
+// A report loaded a second time has to equal one loaded for the first time, whatever the program
+// changed in between.
+void TstRelatorioModelo::recarregaNoMesmoRelatorio()
+{
+    TRelatorio novo, r;
+    CarregaValido(novo, m_amb->Raiz());
+    CarregaValido(r, m_amb->Raiz());
+    r.AjustaVariavel(QStringLiteral("IdadePaciente"), 57);
+    r.DeclaraVariavel(QStringLiteral("Extra"), 7);
+    QVERIFY(r.ExisteVariavel(QStringLiteral("Extra")));
+    r.Procura<TMemo>(QStringLiteral("MemoIdade"))->AjustaTexto(QStringLiteral("outro texto"));
+    // Not CarregaValido: it would bind Exames again and hide the loss of the dataset.
+    r.CarregaArquivo(m_amb->Arquivo(QStringLiteral("ok.Rel")));
+    QCOMPARE(r.Variaveis(), novo.Variaveis());
+    for (const QString& v : novo.Variaveis())
+        QCOMPARE(r.Variavel(v), novo.Variavel(v));
+    QCOMPARE(r.Procura<TMemo>(QStringLiteral("MemoIdade"))->Texto(), novo.Procura<TMemo>(QStringLiteral("MemoIdade"))->Texto());
+    QVERIFY(r.Conjunto(QStringLiteral("Exames")));
+    QCOMPARE(r.Prepara().paginas.at(0).itens.at(0).texto, novo.Prepara().paginas.at(0).itens.at(0).texto);
 }
 
 void TstRelatorioModelo::variaveis()
@@ -322,7 +373,7 @@
 }
 
 // Copies a band twice, then checks names, placement, independence from the original, printing
-// order and the refused cases.
+// order, the refused cases and that loading again drops the copies.
 void TstRelatorioModelo::copiaBanda()
 {
     TRelatorio r;
@@ -359,6 +410,14 @@
     QVERIFY_THROWS_EXCEPTION(ERelatorio, r.CopiaBanda(QStringLiteral("MDNada"), QStringLiteral("X"), 0));
     QVERIFY_THROWS_EXCEPTION(ERelatorio, r.CopiaBanda(QStringLiteral("MDLaudo"), QStringLiteral("memoidade"), 0));
     QVERIFY_THROWS_EXCEPTION(ERelatorio, r.CopiaBanda(QStringLiteral("MemoIdade"), QStringLiteral("X"), 0));
+
+    // Loading again leaves only the template's two bands, and the copies' names are free. b1 and
+    // b2 are gone from here on.
+    r.CarregaArquivo(m_amb->Arquivo(QStringLiteral("ok.Rel")));
+    QVERIFY(!r.ProcuraObjeto(QStringLiteral("MDLaudo1")));
+    QVERIFY(!r.ProcuraObjeto(QStringLiteral("MDLaudo1_MemoIdade")));
+    QCOMPARE(r.Procura<TPagina>(QStringLiteral("FrpPrincipal"))->Bandas().size(), size_t(2));
+    QCOMPARE(r.CopiaBanda(QStringLiteral("MDLaudo"), QStringLiteral("MDLaudo1"), 31.86)->Nome(), QStringLiteral("MDLaudo1"));
 }
 
 // Changes a picture, a rich text and a variable before saving, so that the round trip covers
